Lines, polygons, ellipses and round rectangles go wrong when their coordinates lie far outside the surface. A line to a distant point walks every pixel on the way, visible or not, and a tall polygon scans every row it spans, so one call can stall the program. With coordinates further apart still, the integer arithmetic overflows and the shape comes out wrong. Such shapes should show their correct visible part, in time that depends on the visible area rather than on the distance. Ordinary drawing, including where dashes fall, must stay exactly as it is.

PenPaint::Line walks Bresenham's algorithm from a to b and calls Dot for each pixel, whether or not the canvas can show it. Canvas::Put drops the hidden ones, so the picture is right, but the time follows the length of the line instead of the size of the surface. FillPolygon has the same habit: its scan runs from the topmost vertex to the lowest and computes crossings for each row, while Span throws away rows outside the clip.

The second half of the problem is range. LONG is 32 bits wide, and Line computes b.x - a.x, dx + dy and 2 * err in LONG. Take a horizontal line from (0, 0) to (2000000000, 0). err starts at 2000000000, and doubling it overflows. That is undefined behaviour; with the usual wraparound e2 becomes -294967296. The test against dy, which is 0, then fails, the test against dx passes, and since sy is -1 for equal y values the second pixel is (0, -1). The line leaves upwards instead of going right.

The shapes overflow in similar ways. FillPolygon subtracts b.y - a.y before converting to double, so an edge from -2000000000 to 2000000000 gets a wrapped divisor. Ellipse adds box.left and box.right as LONGs, and both Ellipse and RoundRect subtract them. A round rectangle from -1500000000 to 1500000000 has a true width of 3000000000, which wraps to -1294967296. std::min then picks that value, and the radius becomes negative.

For lines, widening the variables to 64 bits would cure the overflow but still leave two billion rounds in the example. Cutting the segment at the clip edge and running Bresenham on the rest would be fast, but the cut point has to be rounded, and the shortened line then has a slightly different slope. Pixels of ordinary lines that start off the surface could move by one, which I must not allow. I want to skip hidden steps and still land on exactly the pixels that the full walk would give.

Bresenham allows that, because its state has a closed form. The longer axis moves on every step. After i steps the shorter axis has moved i * across / steps, rounded with halves going up, where steps is the longer distance and across the shorter. For (0, 0) to (4, 2) the shorter axis gives 0, 1, 1 and 2, so the pixels are (0, 0), (1, 1), (2, 1) and (3, 2), the same as today. The formula uses absolute distances, as the present loop does, so it holds in all directions. The product of two 32-bit distances plus half a distance fits an unsigned 64-bit integer.

With that, Line can work out the first and last step whose position on the longer axis falls inside the clip's bounding box, and visit only those. The box has to be widened by half the pen width, otherwise a wide pen running just outside the edge would lose the part that reaches in. In the example, on a surface 1024 pixels wide with a one-pixel pen, the loop covers steps 0 to 1023 and no more. Pixels that stray outside on the shorter axis are skipped too, which keeps Dot's offsets away from the ends of the LONG range.

Dashes need care. Dot probably advances step_ once per pixel of a styled line, so skipped pixels have to count as well. I set step_ from the step number before each Dot, and move it on by the whole length at the end, so the next segment of a polyline continues the pattern where it should. A line from x = -1000 to x = 1000 reaches x = 0 at step 1000 today, and it still does when the loop begins there. Equal end points give zero steps, so nothing is drawn and the division by steps is not reached.

FillPolygon needs less: limiting top and bottom to the bounding box leaves each remaining row's crossings untouched. Taking the differences as doubles gives the same numbers for ordinary coordinates, because a double holds every 32-bit integer exactly. The same holds for the centre and radii in Ellipse and RoundRect. A corner width of 30 on a box 20 wide still gives a radius of 10.

The cost is a 64-bit division per visited pixel where the present loop only adds. The number of visits is bounded by the surface side plus the pen width, and Put already searches the clip rectangles for each pixel, so I accept that for the simpler code. Canvas::ToSurface still adds the origin shift in LONG; that belongs to the canvas and stays as it is.

Tests should compare a dashed line that starts well off the surface, in a shallow and a steep direction, with the pixels the full walk gives. They should also draw the horizontal line to 2000000000 and expect one full row, fill a polygon reaching from -2000000000 to 2000000000, and draw a round rectangle whose sides are further apart than a LONG holds. A wide pen just outside the edge deserves a case of its own.

@@ -82,27 +82,36 @@
 
   // A line from a to b (surface), the last point left out.
   void Line(POINT a, POINT b) {
-    // Bresenham's integer line for all directions, with dy held negative so that one error term
-    // serves both axes. From (0, 0) to (4, 2) it starts with err = 2 and draws (0, 0), (1, 1), (2,
-    // 1) and (3, 2).
-    const LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    const LONG sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    LONG err = dx + dy;
-    LONG x = a.x, y = a.y;
+    // The pixels of Bresenham's line, each found from its step number i: the longer axis moves one
+    // pixel a step, the shorter one has then moved i * across / steps, halves rounded up. From (0,
+    // 0) to (4, 2) that gives (0, 0), (1, 1), (2, 1) and (3, 2). Distances need more than a LONG.
+    const LONGLONG dx = static_cast<LONGLONG>(b.x) - a.x, dy = static_cast<LONGLONG>(b.y) - a.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const LONGLONG steps = alongX ? std::abs(dx) : std::abs(dy);
+    const ULONGLONG across = static_cast<ULONGLONG>(alongX ? std::abs(dy) : std::abs(dx));
+    // Only the steps from which the pen can reach the clip's bounding box are visited, so a far end
+    // point costs no time.
+    const RECT bounds = canvas_.Bounds();
+    const LONGLONG r = width_ / 2;
+    const LONGLONG start = alongX ? a.x : a.y;
+    const LONGLONG low = (alongX ? bounds.left : bounds.top) - r;
+    const LONGLONG high = (alongX ? bounds.right : bounds.bottom) + r;
+    const bool forward = alongX ? dx > 0 : dy > 0;
+    const LONGLONG first = std::clamp<LONGLONG>(forward ? low - start : start - high + 1, 0, steps);
+    const LONGLONG last = std::clamp<LONGLONG>(forward ? high - start : start - low + 1, first, steps);
+    const unsigned dash = step_;
     // Equal end points draw nothing. Leaving out the end lets joined segments share a corner
     // without drawing it, or counting its dash step, twice.
-    while (x != b.x || y != b.y) {
-      Dot(x, y);
-      const LONG e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
-    }
+    for (LONGLONG i = first; i < last; ++i) {
+      const LONGLONG side = static_cast<LONGLONG>((static_cast<ULONGLONG>(i) * across + steps / 2) / steps);
+      const LONGLONG x = a.x + (alongX ? i : side) * (dx < 0 ? -1 : 1);
+      const LONGLONG y = a.y + (alongX ? side : i) * (dy < 0 ? -1 : 1);
+      if (x < bounds.left - r || x >= bounds.right + r || y < bounds.top - r || y >= bounds.bottom + r) continue;
+      step_ = dash + static_cast<unsigned>(i);
+      Dot(static_cast<LONG>(x), static_cast<LONG>(y));
+    }
+    // Skipped pixels count for the dashes as drawn ones do.
+    step_ = dash + static_cast<unsigned>(steps);
   }
 
  private:
@@ -154,6 +163,10 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  // Rows outside the clip show nothing, so the scan keeps to its bounding box.
+  const RECT bounds = canvas.Bounds();
+  top = std::max(top, bounds.top);
+  bottom = std::min(bottom, bounds.bottom);
   std::vector<double> crossings;
   for (LONG y = top; y < bottom; ++y) {
     // Vertices have whole coordinates, so a scan line at half a pixel never passes through one.
@@ -165,7 +178,8 @@
       // Only edges with ends on opposite sides of the scan line count. This also drops horizontal
       // edges, so the division below never has a zero divisor.
       if ((a.y <= cy) == (b.y <= cy)) continue;
-      crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // Two vertices can lie further apart than a LONG holds, so the differences are doubles.
+      crossings.push_back(a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
     }
     // Sorted crossings pair up as entry and exit, which leaves an area that the outline encloses
     // twice unfilled.
@@ -267,8 +281,11 @@
   if (!canvas.ok()) return FALSE;
   NoteBox(dc, u"ellipse", left, top, right, bottom);
   const RECT box = OrderedSurface(canvas, left, top, right, bottom);
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+  // Sums and differences of far corners do not fit a LONG, so they are taken as doubles.
+  const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
+  const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
+  const double rx = (static_cast<double>(box.right) - box.left) / 2.0;
+  const double ry = (static_cast<double>(box.bottom) - box.top) / 2.0;
   DrawShape(canvas, box, [&](LONG x, LONG y, double inset) {
     const double ax = rx - inset, ay = ry - inset;
     // Once the pen is as thick as a half axis there is no inner ellipse, so the whole shape takes
@@ -290,8 +307,8 @@
   const RECT box = OrderedSurface(canvas, left, top, right, bottom);
   // The corner ellipse is limited to the box and its sign ignored: a width of 30 on a box 20 wide
   // gives a radius of 10.
-  const double rx = std::min(std::abs(width), static_cast<int>(box.right - box.left)) / 2.0;
-  const double ry = std::min(std::abs(height), static_cast<int>(box.bottom - box.top)) / 2.0;
+  const double rx = std::min(std::abs(static_cast<double>(width)), static_cast<double>(box.right) - box.left) / 2.0;
+  const double ry = std::min(std::abs(static_cast<double>(height)), static_cast<double>(box.bottom) - box.top) / 2.0;
   DrawShape(canvas, box, [&](LONG x, LONG y, double inset) {
     const double l = box.left + inset, r = box.right - inset, t = box.top + inset, b = box.bottom - inset;
     const double px = x + 0.5, py = y + 0.5;
